The construction code of the GPRS page is hard to follow and repeats itself. The address groups of a station tab come from a local helper with nine parameters, and the station groups first get a placeholder name and are then renamed. The caption-and-control rows are spelled out by hand on several tabs, and the code that enables either the minutes or the hours of the test period exists in more than one copy. Please restructure it so that each of these is written once. The tabs must look and behave as today, with the same object names and tab order.

The code that builds a station tab does everything in place: it makes two address groups, the test period, the key and the codes, and it lays them all out in one grid. The address part is a lambda called `address` with nine parameters. Three of them are references to pointers, which the lambda fills, and four are string patterns. At the call site a reader sees a run of controls and quoted names and has to count positions to know which is which.

Swapping two of those arguments would still compile. The port pattern and the address pattern are both `const char*`, and both editors are `QLineEdit*&`, so nothing stops the secondary port from taking the wrong name. The present calls are correct, so this is a matter of how easily the next change goes wrong, not of a wrong result today.

The naming of the groups is awkward too. `Group` takes a `const char*`, while a station's group needs a number filled into its name. The test, key and codes groups therefore pass an empty name and call `setObjectName` on the next line. The address groups do something odder: the box is first named with the raw pattern, for instance `grbStation%1MainIP`, and then renamed. If `Group` takes a `QString`, the result of `StationName` can go straight in, and the second step disappears for the station groups.

For station index 1 and the key group, the present lines create a box with the empty name and then rename it to `grbStation2Key`. With the new lines, `Group` receives `grbStation2Key` at once. The final name is identical, which matters because tests and style rules may look controls up by object name. The SIM and line-monitoring groups pass plain literals, so those two calls need `QStringLiteral` to fit the new parameter type.

The test period is the repetition I care about most. Four `setEnabled` calls that enable one period and disable the other stand in the `activate` lambda of `CoupleTestSpinners`, and the same four calls stand in `ShowTestMode`. The builder adds a partial third copy that disables only the hours. A control added to one copy and forgotten in another would leave the page in a mixed state that depends on how the values arrived. I want one function, `EnableTestPeriod`, that all three places call.

I must not merge the decisions along with the action, because the two callers decide differently. `CoupleTestSpinners` reacts to a zero in one spinner. `ShowTestMode` asks `device::TestByHours` about both values. Take minutes at 5 and hours at 0. When the user sets minutes to 0, the coupling enables the hours, so that a number can be typed there. When a card holding 0 and 0 is shown, `TestByHours` gives false according to its documented rule, and the minutes are enabled. Both outcomes hold before and after, since only the four calls move.

In the builder, the initial state becomes `EnableTestPeriod(s, false)`. That also calls `setEnabled(true)` on the minutes spinner and its label. Both have just been created and are enabled already, so the extra calls change nothing. The function has to run after both labels exist, so it comes last in the test builder, and the spinners are coupled after that, as they are now.

For the address groups I use two small structures. `AddressNames` holds the four name patterns of one group, and there is one constant for the main address and one for the secondary. `AddressControls` holds the box and the three controls that the builder made. The caller then assigns `mainIP.port` to `s.edtMainIPPort` by name, so the out-parameters go away and each assignment can be checked by reading it. The caption stays an ordinary argument, because it comes from the string table, and I do not want a constant that depends on when those texts are available.

An alternative would be to nest an address structure inside `StationControls`. That would be tidier still, but the structure is declared in the header, and its flat members are public through `stations`. Other code and tests may use names such as `edtIP1` directly. Keeping the structure as it is limits the work to the construction code and leaves every public name alone.

The new builders are free functions in the unnamed namespace, not members. A private member would need a declaration in the header, and neither the address, the test nor the codes builder needs anything from the page object beyond the `StationControls` passed to it. The key group is different: its `KeyEditor` uses `entry_` and calls `RestoreKey` on the page. Moving it out would mean passing both along for a single use, so it stays in the station builder and only its naming gets simpler.

The rows of caption and control are the last repetition. The test, codes, SIM and line-monitoring groups each put a label in column 0 and the control in column 1 of the same row, with the row number written twice. `AddRow` takes the grid, the row, the caption and the control. It gets the label's parent from `grid->parentWidget()`, which is the group box, because each of those grids is constructed on its box. It returns the label, since the test period has to keep its two labels in order to disable them.

Not every layout fits that helper. The key group puts its editor under the label, so it keeps its own two `addWidget` calls. An address group starts with an ordinary row for the address and then continues in columns 2 to 4 with the port and the encryption box. There `AddRow` handles the first pair, and the rest remains explicit, as does the stretch on column 1.

The order of creation needs care, because Qt derives the default tab order from the order in which widgets are made. I keep the sequence of main address, secondary address, test, key and codes. Within each group the editors are made in the present order as well: address, port, encryption; minutes, hours; client code, TTG code. The five boxes are then stored in `s.groups` together, in the same positions 0 to 4 that the separate assignments give them today, so whatever reads that array gets the boxes in the same order.

A test should pin down what must not move. It can check that both stations' controls and groups are found under their present names, that each label is the buddy of its control, and that `groups` holds the boxes in their order. For the test period, a spinner taken from 5 to 0 minutes should leave the hours and their label enabled and the minutes disabled. Showing a card with 0 and 0 should leave the minutes enabled. These checks should pass both with the present code and with the restructured one, which is the point of the work.

@@ -107,10 +107,111 @@
     return spin;
 }
 
-// Callers pass an empty name where they set a per-station name right afterwards.
-QGroupBox* Group(QWidget* parent, const char* name, const QString& caption) {
+// A station's group gets its name from `StationName`.
+QGroupBox* Group(QWidget* parent, const QString& name, const QString& caption) {
     auto* box = new QGroupBox(caption, parent);
-    box->setObjectName(QLatin1String(name));
+    box->setObjectName(name);
+    return box;
+}
+
+// One row of a group: the caption in column 0 and its control in column 1. The label becomes a
+// child of the box that the grid lays out.
+QLabel* AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* control) {
+    QLabel* label = Label(grid->parentWidget(), caption, control);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+    return label;
+}
+
+// The object-name patterns of one address group; `StationName` fills in the station's number.
+struct AddressNames {
+    const char* group;
+    const char* ip;
+    const char* port;
+    const char* encryption;
+};
+
+constexpr AddressNames kMainAddressNames = {
+    "grbStation%1MainIP",
+    "edtStation%1_IP1",
+    "edtStation%1MainIPPort",
+    "chkStation%1MainIPEncryption",
+};
+constexpr AddressNames kSecondaryAddressNames = {
+    "grbStation%1SecondaryIP",
+    "edtStation%1_IP2",
+    "edtStation%1SecondaryIPPort",
+    "chkStation%1SecondaryIPEncryption",
+};
+
+// What `BuildAddress` made, for the caller to store under the station's own names.
+struct AddressControls {
+    QGroupBox* box = nullptr;
+    QLineEdit* ip = nullptr;
+    QLineEdit* port = nullptr;
+    QCheckBox* encryption = nullptr;
+};
+
+// Shared by the main and secondary address groups: address, port and encryption in one row.
+AddressControls BuildAddress(QWidget* tab, int station, const AddressNames& names,
+                             const QString& caption) {
+    AddressControls c;
+    c.box = Group(tab, StationName(station, names.group), caption);
+    // The validator is made without a parent because `TextEditor` reparents it to the editor.
+    c.ip = TextEditor(c.box, StationName(station, names.ip), str::lblIPAddress, kAddressLength,
+                      new ui::AddressValidator(kAddressLength, nullptr), str::hintAddress);
+    new ui::IncompleteInputGuard(c.ip, str::lblIPAddress);
+    // The port gets a plain `QLineEdit`, with `PortEditor` and `ClipboardGuard` attached to it
+    // instead of the page-text validator.
+    c.port = new QLineEdit(c.box);
+    c.port->setObjectName(StationName(station, names.port));
+    c.port->setAlignment(Qt::AlignCenter);
+    new ui::PortEditor(c.port);
+    new ui::ClipboardGuard(c.port);
+    c.encryption = new QCheckBox(str::lblEncryption, c.box);
+    c.encryption->setObjectName(StationName(station, names.encryption));
+    c.encryption->setAccessibleName(str::lblEncryption);
+
+    auto* grid = new QGridLayout(c.box);
+    AddRow(grid, 0, str::lblIPAddress, c.ip);
+    grid->addWidget(Label(c.box, str::lblIPPort, c.port), 0, 2);
+    grid->addWidget(c.port, 0, 3);
+    grid->addWidget(c.encryption, 0, 4);
+    grid->setColumnStretch(1, 1);
+    return c;
+}
+
+// Makes one of the two test periods active, its label with it, and the other one inactive.
+void EnableTestPeriod(const StationControls& s, bool hours) {
+    s.spnTestPerMinutes->setEnabled(!hours);
+    s.lblTestPerMinutes->setEnabled(!hours);
+    s.spnTestPerHours->setEnabled(hours);
+    s.lblTestPerHours->setEnabled(hours);
+}
+
+QGroupBox* BuildTestPeriod(QWidget* tab, int station, StationControls& s) {
+    QGroupBox* box = Group(tab, StationName(station, "grbStation%1Test"), str::grbTest);
+    // Both test periods allow 0 to 255; a 0 in one spinner hands control to the other through
+    // `CoupleTestSpinners`.
+    s.spnTestPerMinutes = Spinner(box, StationName(station, "spnStation%1TestPerMinutes"), 255);
+    s.spnTestPerHours = Spinner(box, StationName(station, "spnStation%1TestPerHours"), 255);
+    auto* grid = new QGridLayout(box);
+    s.lblTestPerMinutes = AddRow(grid, 0, str::lblTestPerMinutes, s.spnTestPerMinutes);
+    s.lblTestPerHours = AddRow(grid, 1, str::lblTestPerHours, s.spnTestPerHours);
+    // Hours start disabled; `ShowTestMode` resets both once card values are loaded.
+    EnableTestPeriod(s, false);
+    return box;
+}
+
+QGroupBox* BuildCodes(QWidget* tab, int station, StationControls& s) {
+    QGroupBox* box = Group(tab, StationName(station, "grbStation%1Codes"), str::grbGprsCodes);
+    s.edtClientCode = TextEditor(box, StationName(station, "edtStation%1ClientCode"),
+                                 str::lblStationClientCode, device::kClientCodeLength);
+    s.edtTTGCode = TextEditor(box, StationName(station, "edtStation%1TTGCode"), str::lblTTGCode,
+                              device::kTggCodeLength);
+    auto* grid = new QGridLayout(box);
+    AddRow(grid, 0, str::lblStationClientCode, s.edtClientCode);
+    AddRow(grid, 1, str::lblTTGCode, s.edtTTGCode);
     return box;
 }
 
@@ -165,70 +266,26 @@
     StationControls& s = stations[n];
     auto* grid = new QGridLayout(tab);
 
-    // Shared by the main and secondary address rows; the group pattern first names the box and is
-    // then replaced by the station-numbered name.
-    auto address = [&](const char* group, int index, QLineEdit*& ip, QLineEdit*& port,
-                       QCheckBox*& encryption, const char* ipName, const char* portName,
-                       const char* encryptionName, const QString& caption) {
-        QGroupBox* box = Group(tab, group, caption);
-        box->setObjectName(StationName(n, group));
-        s.groups[index] = box;
-        auto* layout = new QGridLayout(box);
-        // The validator is made without a parent because `TextEditor` reparents it to the editor.
-        ip = TextEditor(box, StationName(n, ipName), str::lblIPAddress, kAddressLength,
-                        new ui::AddressValidator(kAddressLength, nullptr), str::hintAddress);
-        new ui::IncompleteInputGuard(ip, str::lblIPAddress);
-        // The port gets a plain `QLineEdit`, with `PortEditor` and `ClipboardGuard` attached to it
-        // instead of the page-text validator.
-        port = new QLineEdit(box);
-        port->setObjectName(StationName(n, portName));
-        port->setAlignment(Qt::AlignCenter);
-        new ui::PortEditor(port);
-        new ui::ClipboardGuard(port);
-        encryption = new QCheckBox(str::lblEncryption, box);
-        encryption->setObjectName(StationName(n, encryptionName));
-        encryption->setAccessibleName(str::lblEncryption);
-        layout->addWidget(Label(box, str::lblIPAddress, ip), 0, 0);
-        layout->addWidget(ip, 0, 1);
-        layout->addWidget(Label(box, str::lblIPPort, port), 0, 2);
-        layout->addWidget(port, 0, 3);
-        layout->addWidget(encryption, 0, 4);
-        layout->setColumnStretch(1, 1);
-        return box;
-    };
-    grid->addWidget(address("grbStation%1MainIP", 0, s.edtIP1, s.edtMainIPPort,
-                            s.chkMainIPEncryption, "edtStation%1_IP1", "edtStation%1MainIPPort",
-                            "chkStation%1MainIPEncryption", str::grbMainIP),
-                    0, 0, 1, 2);
-    grid->addWidget(address("grbStation%1SecondaryIP", 1, s.edtIP2, s.edtSecondaryIPPort,
-                            s.chkSecondaryIPEncryption, "edtStation%1_IP2",
-                            "edtStation%1SecondaryIPPort", "chkStation%1SecondaryIPEncryption",
-                            str::grbSecondaryIP),
-                    1, 0, 1, 2);
-
-    QGroupBox* test = Group(tab, "", str::grbTest);
-    test->setObjectName(StationName(n, "grbStation%1Test"));
-    s.groups[2] = test;
-    auto* testLayout = new QGridLayout(test);
-    // Both test periods allow 0 to 255; a 0 in one spinner hands control to the other through
-    // `CoupleTestSpinners`.
-    s.spnTestPerMinutes = Spinner(test, StationName(n, "spnStation%1TestPerMinutes"), 255);
-    s.spnTestPerHours = Spinner(test, StationName(n, "spnStation%1TestPerHours"), 255);
-    s.lblTestPerMinutes = Label(test, str::lblTestPerMinutes, s.spnTestPerMinutes);
-    s.lblTestPerHours = Label(test, str::lblTestPerHours, s.spnTestPerHours);
-    testLayout->addWidget(s.lblTestPerMinutes, 0, 0);
-    testLayout->addWidget(s.spnTestPerMinutes, 0, 1);
-    testLayout->addWidget(s.lblTestPerHours, 1, 0);
-    testLayout->addWidget(s.spnTestPerHours, 1, 1);
-    // Hours start disabled; `ShowTestMode` resets both once card values are loaded.
-    s.spnTestPerHours->setEnabled(false);
-    s.lblTestPerHours->setEnabled(false);
+    // The groups are built in the order in which the Tab key visits them.
+    const AddressControls mainIP = BuildAddress(tab, n, kMainAddressNames, str::grbMainIP);
+    s.edtIP1 = mainIP.ip;
+    s.edtMainIPPort = mainIP.port;
+    s.chkMainIPEncryption = mainIP.encryption;
+    grid->addWidget(mainIP.box, 0, 0, 1, 2);
+
+    const AddressControls secondaryIP =
+        BuildAddress(tab, n, kSecondaryAddressNames, str::grbSecondaryIP);
+    s.edtIP2 = secondaryIP.ip;
+    s.edtSecondaryIPPort = secondaryIP.port;
+    s.chkSecondaryIPEncryption = secondaryIP.encryption;
+    grid->addWidget(secondaryIP.box, 1, 0, 1, 2);
+
+    QGroupBox* test = BuildTestPeriod(tab, n, s);
     CoupleTestSpinners(s);
     grid->addWidget(test, 2, 0);
 
-    QGroupBox* key = Group(tab, "", str::grbKey);
-    key->setObjectName(StationName(n, "grbStation%1Key"));
-    s.groups[3] = key;
+    // Built here and not by a function of its own, because its editor calls back into the page.
+    QGroupBox* key = Group(tab, StationName(n, "grbStation%1Key"), str::grbKey);
     auto* keyLayout = new QGridLayout(key);
     s.edtEncryptionKey = new QLineEdit(key);
     s.edtEncryptionKey->setObjectName(StationName(n, "edtStation%1EncryptionKey"));
@@ -241,18 +298,8 @@
     keyLayout->addWidget(s.edtEncryptionKey, 1, 0);
     grid->addWidget(key, 2, 1);
 
-    QGroupBox* codes = Group(tab, "", str::grbGprsCodes);
-    codes->setObjectName(StationName(n, "grbStation%1Codes"));
-    s.groups[4] = codes;
-    auto* codesLayout = new QGridLayout(codes);
-    s.edtClientCode = TextEditor(codes, StationName(n, "edtStation%1ClientCode"),
-                                 str::lblStationClientCode, device::kClientCodeLength);
-    s.edtTTGCode = TextEditor(codes, StationName(n, "edtStation%1TTGCode"), str::lblTTGCode,
-                              device::kTggCodeLength);
-    codesLayout->addWidget(Label(codes, str::lblStationClientCode, s.edtClientCode), 0, 0);
-    codesLayout->addWidget(s.edtClientCode, 0, 1);
-    codesLayout->addWidget(Label(codes, str::lblTTGCode, s.edtTTGCode), 1, 0);
-    codesLayout->addWidget(s.edtTTGCode, 1, 1);
+    QGroupBox* codes = BuildCodes(tab, n, s);
+    s.groups = {mainIP.box, secondaryIP.box, test, key, codes};
     grid->addWidget(codes, 3, 0, 1, 2);
     // The empty fifth row takes the spare height, so the groups stay at the top of the tab.
     grid->setRowStretch(4, 1);
@@ -262,22 +309,16 @@
 void GprsPage::CoupleTestSpinners(StationControls& s) {
     // One of the two periods is active at a time; the rules run on every change,
     // typed or loaded from the card.
-    auto activate = [&s](bool hours) {
-        s.spnTestPerMinutes->setEnabled(!hours);
-        s.lblTestPerMinutes->setEnabled(!hours);
-        s.spnTestPerHours->setEnabled(hours);
-        s.lblTestPerHours->setEnabled(hours);
-    };
     // Only a zero switches: with minutes at 5 and hours at 0, setting minutes to 0 enables hours
     // and disables minutes. Nonzero values never switch.
-    connect(s.spnTestPerHours, &QSpinBox::valueChanged, this, [activate](int value) {
+    connect(s.spnTestPerHours, &QSpinBox::valueChanged, this, [&s](int value) {
         if (value == 0) {
-            activate(false);
+            EnableTestPeriod(s, false);
         }
     });
-    connect(s.spnTestPerMinutes, &QSpinBox::valueChanged, this, [activate](int value) {
+    connect(s.spnTestPerMinutes, &QSpinBox::valueChanged, this, [&s](int value) {
         if (value == 0) {
-            activate(true);
+            EnableTestPeriod(s, true);
         }
     });
 }
@@ -286,7 +327,7 @@
     auto* tab = new QWidget(pagGPRS);
     tab->setObjectName(QStringLiteral("tabSIMCard"));
     auto* layout = new QVBoxLayout(tab);
-    grbSimCodes = Group(tab, "grbSimCodes", str::grbGprsCodes);
+    grbSimCodes = Group(tab, QStringLiteral("grbSimCodes"), str::grbGprsCodes);
     auto* grid = new QGridLayout(grbSimCodes);
     // What the mobile network reads: Latin text only. The password goes to the
     // device as typed: a masked editor that changed its case would send a password
@@ -301,12 +342,9 @@
     edtAPN = TextEditor(grbSimCodes, QStringLiteral("edtAPN"), str::lblAPN, device::kApnLength,
                         new ui::AsciiValidator(device::kApnLength, QStringLiteral(".-_"), nullptr),
                         str::hintApn);
-    grid->addWidget(Label(grbSimCodes, str::lblUserName, edtUserName), 0, 0);
-    grid->addWidget(edtUserName, 0, 1);
-    grid->addWidget(Label(grbSimCodes, str::lblPassword, edtPassword), 1, 0);
-    grid->addWidget(edtPassword, 1, 1);
-    grid->addWidget(Label(grbSimCodes, str::lblAPN, edtAPN), 2, 0);
-    grid->addWidget(edtAPN, 2, 1);
+    AddRow(grid, 0, str::lblUserName, edtUserName);
+    AddRow(grid, 1, str::lblPassword, edtPassword);
+    AddRow(grid, 2, str::lblAPN, edtAPN);
     layout->addWidget(grbSimCodes);
     layout->addStretch(1);
     return tab;
@@ -316,18 +354,15 @@
     auto* tab = new QWidget(pagGPRS);
     tab->setObjectName(QStringLiteral("tabLineMonitoring"));
     auto* layout = new QVBoxLayout(tab);
-    grbLineSettings = Group(tab, "grbLineSettings", str::grbLineSettings);
+    grbLineSettings = Group(tab, QStringLiteral("grbLineSettings"), str::grbLineSettings);
     auto* grid = new QGridLayout(grbLineSettings);
     // Line-monitoring values are limited to 0 to 99.
     spnFailNumber = Spinner(grbLineSettings, QStringLiteral("spnFailNumber"), 99);
     spnIntermediateTime = Spinner(grbLineSettings, QStringLiteral("spnIntermediateTime"), 99);
     spnGPRSCommDuration = Spinner(grbLineSettings, QStringLiteral("spnGPRSCommDuration"), 99);
-    grid->addWidget(Label(grbLineSettings, str::lblFailNumber, spnFailNumber), 0, 0);
-    grid->addWidget(spnFailNumber, 0, 1);
-    grid->addWidget(Label(grbLineSettings, str::lblIntermediateTime, spnIntermediateTime), 1, 0);
-    grid->addWidget(spnIntermediateTime, 1, 1);
-    grid->addWidget(Label(grbLineSettings, str::lblGPRSCommDuration, spnGPRSCommDuration), 2, 0);
-    grid->addWidget(spnGPRSCommDuration, 2, 1);
+    AddRow(grid, 0, str::lblFailNumber, spnFailNumber);
+    AddRow(grid, 1, str::lblIntermediateTime, spnIntermediateTime);
+    AddRow(grid, 2, str::lblGPRSCommDuration, spnGPRSCommDuration);
     layout->addWidget(grbLineSettings);
     layout->addStretch(1);
     return tab;
@@ -461,10 +496,7 @@
     // The values loaded decide, whatever the order in which the spinners took them.
     const bool hours =
         device::TestByHours(s.spnTestPerMinutes->value(), s.spnTestPerHours->value());
-    s.spnTestPerMinutes->setEnabled(!hours);
-    s.lblTestPerMinutes->setEnabled(!hours);
-    s.spnTestPerHours->setEnabled(hours);
-    s.lblTestPerHours->setEnabled(hours);
+    EnableTestPeriod(s, hours);
 }
 
 void GprsPage::ShowTestModes() {
